When a drawing comparison in the retained UI tests fails, the output says only that two lists of quads are or are not the same. It should say whether the quad counts differ, or else which quad is the first to differ and in which fields. The world-space canvas test should also say what it means when its move has no visible effect. What counts as equal must stay the same.

sameQuad joins seven equality tests with && and sameQuads turns the whole comparison into a single bool. Whatever goes wrong, GoogleTest receives a bare true or false, so a failing EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". A missing quad, a stale texture coordinate and a wrong clip all look alike, although they probably point at different faults in what the UI keeps between frames. The code knows the index and the field at the moment it finds the mismatch, and then throws both away.

The natural fix is to have sameQuads return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE take it wherever they take a bool and print its message on failure, so the calls can stay as they are. Messages written at each call would repeat the search for the mismatch, and putting an EXPECT_EQ per field inside the loop would not work, because the tests also use sameQuads to assert that two drawings differ. For the field names I replace sameQuad with a function that collects the names of the unequal fields and returns an empty string when there are none. I write each test as a negated ==, so the same operators decide equality as today.

Take two lists of 12 quads where only the uv at index 7 differs. Today sameQuads returns false and nothing more. With the new lines it is still a failure, but it carries "the quads at index 7 differ in: uv". If the first list has 12 quads and the second has 11, today's result is again a plain false, while the new message is "the first list has 12 quads, the second 11". The size check stays ahead of the loop, so b is still never read past its end. Two empty lists still count as the same.

The success case needs a message too. EXPECT_FALSE(sameQuads(...)) fails when the lists match, and GoogleTest keeps the message when it negates the result, so the success text gives the number of quads that matched. A count of 0 there would show at once that nothing was drawn in either frame. In the world-space canvas test that check guards against a move that leaves the drawing unchanged, yet it has no explanation of its own, so I add "the move shows nothing" to it. The comparison with drawnAfresh() right after it gets its detail from sameQuads.

I report only the first differing quad, because one early shift can make every later quad differ and a full list would bury the cause. I also leave out the field values: printing them depends on how each field's type can be streamed, which I would have to check first, and the index and field names already say where to look. No new test case is needed, since the existing comparisons exercise both outcomes and their verdicts do not change.

@@ -12,18 +12,32 @@
 
 // Compares with plain equality and no tolerance: what was kept must match a fresh drawing exactly,
 // down to the clip, texture and corners.
-bool sameQuad(const UiQuad& a, const UiQuad& b) {
-    return a.rect == b.rect && a.color == b.color && a.texture == b.texture && a.uv == b.uv &&
-           a.clip == b.clip && a.world == b.world && a.corners == b.corners;
+// Returns the names of the fields that differ, each after a space; empty when the quads are the same.
+std::string differingFields(const UiQuad& a, const UiQuad& b) {
+    std::string fields;
+    if (!(a.rect == b.rect)) fields += " rect";
+    if (!(a.color == b.color)) fields += " color";
+    if (!(a.texture == b.texture)) fields += " texture";
+    if (!(a.uv == b.uv)) fields += " uv";
+    if (!(a.clip == b.clip)) fields += " clip";
+    if (!(a.world == b.world)) fields += " world";
+    if (!(a.corners == b.corners)) fields += " corners";
+    return fields;
 }
 
 // The size is checked first so the loop never reads past the end of b. Quads are compared position
-// by position, so the same quads in another order count as different.
-bool sameQuads(const std::vector<UiQuad>& a, const std::vector<UiQuad>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameQuad(a[i], b[i])) return false;
-    return true;
+// by position, so the same quads in another order count as different. The result says where the lists
+// first differ, or how many quads matched for a test that expected a difference.
+::testing::AssertionResult sameQuads(const std::vector<UiQuad>& a, const std::vector<UiQuad>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the first list has " << a.size() << " quads, the second " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string fields = differingFields(a[i], b[i]);
+        if (!fields.empty())
+            return ::testing::AssertionFailure() << "the quads at index " << i << " differ in:" << fields;
+    }
+    return ::testing::AssertionSuccess() << "quads compared, all the same: " << a.size();
 }
 
 // A panel of three labelled buttons on a canvas with a reference height of 720 units.
@@ -176,7 +190,7 @@
     const std::vector<UiQuad> before = ui.lastDrawList().quads;
     canvas.transform().setPosition({0, 0, 10});
     world.frames(1);
-    EXPECT_FALSE(sameQuads(ui.lastDrawList().quads, before));
+    EXPECT_FALSE(sameQuads(ui.lastDrawList().quads, before)) << "the move shows nothing";
     EXPECT_TRUE(sameQuads(ui.lastDrawList().quads, drawnAfresh()));
 }
 
